Builds of the list document should reuse memory more sensibly. Today a build that fails throws away the spare text it was given, so the next build starts with none. A build that waited behind another for the same host may start from an empty string, although the size of the document just finished is known. And once a very large document has been built, its memory stays attached to far smaller ones. Keep the memory after a failure, size a waiting build's text from its predecessor, and give back memory far beyond what a document needs. Documents and errors must stay the same.

The leader of a batch takes its text with spare_->text.exchange(nullptr) and makes a new std::string when that gives null. It lets build write into the text and then passes it to Document. The point of the spare is stated in the header: a fresh document of some 64 KiB costs more in page faults than its build. The idea is sound, but it only holds when builds succeed, when they do not overlap, and when documents keep roughly the same size.

The first gap is failure. The text lives in a unique_ptr inside the try block, and the exchange has already left the spare slot null. When build throws, the unique_ptr deletes the string before the catch block stores the exception. Suppose the spare has a capacity of 70000 bytes and the build throws after writing 100 of them. Today all 70000 bytes are freed, and the next build begins with an empty std::string. If the failure repeats, each attempt pays for fresh memory again.

The second gap concerns a leader that had to wait because lane.running was set. When it wakes, the document of the batch before it has often just been handed to callers that are still sending it, so that memory is probably not spare yet. The waiting leader then makes a new string and lets it grow by reallocation, copying what is already written at each step. Yet the batch it waited for holds a finished document whose size is a very good guess for the next one.

The third gap is that capacity is never reduced in these lines. A std::string keeps its capacity when it is cleared and written again, so one document of 2 MiB leaves a buffer of at least 2 MiB behind. If later documents are 64 KiB each, every one that lands in that buffer carries the full allocation. That is true while the answers hold it and also while it lies spare between requests.

I want one small owner for the text while a build is writing it, in the same manner as WaitCount owns a count. BuildText takes the spare in its constructor, or makes a string if there is none. Its destructor gives the memory back if the text has not been released as a document. This covers every way out of the build by exception, so no clean-up has to be written into the catch block.

Giving the text back after a failure must not displace something better. While this build ran, another document may have been let go and its memory put into the slot. The destructor therefore uses compare_exchange_strong with nullptr as the expected value: the cleared text goes into an empty slot, and otherwise it is deleted. It calls release on the unique_ptr before the exchange, so there is no moment at which both the slot and the unique_ptr own the string.

For the waiting leader, I keep a shared_ptr to lane.running, named before, while it waits. Once the wait is over and stopping_ is false, the predicate guarantees that lane.running is null, which means the earlier leader has taken the lock and finished with its batch. Reading before->document under the same lock is then safe. I must not read it on the stopping path, because there the earlier build may still be writing, so the read comes after the block that throws.

The earlier batch may also have failed, in which case document is empty and the expected size stays 0, which makes the reservation a no-op. The pointer before must not outlive the wait by much either, because it keeps the earlier document alive. Its scope ends with the if block, ahead of the point where the spare is taken. If it happens to be the last owner, the memory should become spare in time for this very build.

The reservation adds a sixteenth of the earlier size. A list document can easily grow by a few characters between two builds, and a reservation of exactly the old size would then force one more reallocation and a full copy. With an earlier document of 65536 bytes, the new text asks for 69632 bytes. Under the present lines the same build, with no spare, starts from an empty string and reaches that size through repeated growth. When the spare already has that much room, reserve changes nothing.

Trimming belongs at the end of a successful build, because only then is the real size known. The alternative is to drop oversized strings when the last answer lets them go, but that leaves the excess attached for as long as anyone holds the document, and it leaves the next build with no spare. Calling shrink_to_fit before Document keeps a well-sized buffer in circulation, at the price of copying one document that is small by definition.

The rule needs two limits so that ordinary variation does not cause copying. A text is trimmed only when its capacity exceeds 256 KiB and a quarter of that capacity is still larger than the document. With a capacity of 2097152 bytes and a document of 65536 bytes, the quarter is 524288, so the text is trimmed. With a capacity of 131072 bytes and the same document, the first limit is not passed and the buffer stays as it is.

A failed build is not trimmed. Its text stops wherever the exception came, so its size says nothing about what a complete document needs. If an oversized buffer goes back to the slot this way, the next build that succeeds with it applies the rule. The reservation sits in its own member function and not in the constructor, so that if reserve throws, the destructor still runs and the memory taken from the slot is not lost.

Callers should see no difference in content or in errors. The build still receives an empty std::string&, the same exception still ends up in batch->error, and the document holds the same characters. The build that the kept list passes in writes to that reference, so it needs no adjustment. The one thing a build could observe is the capacity of out, which is not part of what Take promises.

Tests can pin this down through capacity. One case lets a large document go, runs a build that throws, and checks that the following build gets an empty out with the earlier capacity. Another holds a build open, queues a second for the same host, keeps the first document alive, and checks that the second out starts with at least the first document's size. A third builds 2 MiB, lets it go, builds a short text, and checks both its content and that its capacity is far below 2 MiB. That last check relies on shrink_to_fit, which the standard leaves as a request, though the common libraries honour it.

@@ -2,9 +2,24 @@
 
 #include "error.h"
 
+#include <cstddef>
+
 namespace tovimo {
 
 namespace {
+
+// A text with more room than kRoomKept bytes is trimmed once its room is more than kRoomFactor
+// times the document in it: one huge document must not tie up its memory for good, while the
+// usual ups and downs in size cost no copying.
+constexpr std::size_t kRoomKept = 256 * 1024;
+constexpr std::size_t kRoomFactor = 4;
+
+// A document is expected to outgrow the one before it by at most one part in so many.
+constexpr std::size_t kHeadroomPart = 16;
+
+bool TooRoomy(const std::string& text) {
+    return text.capacity() > kRoomKept && text.capacity() / kRoomFactor > text.size();
+}
 
 // Counts a caller as waiting for as long as it lives.
 class WaitCount {
@@ -18,6 +33,52 @@
     std::atomic<int>& count_;
 };
 
+// The text that a build writes, in the spare memory if there is any. Unless it is released as a
+// document, its memory goes back for the next build.
+class BuildText {
+public:
+    explicit BuildText(std::atomic<std::string*>& spare)
+        : spare_(spare), text_(spare.exchange(nullptr)) {
+        if (!text_) {
+            text_ = std::make_unique<std::string>();
+        }
+    }
+
+    // The build failed: what it wrote is void, but the memory is as good as before. Memory that
+    // went spare in the meantime held a whole document, so it stays.
+    ~BuildText() {
+        if (!text_) {
+            return;
+        }
+        text_->clear();
+        std::string* emptied = text_.release();
+        std::string* none = nullptr;
+        if (!spare_.compare_exchange_strong(none, emptied)) {
+            delete emptied;
+        }
+    }
+
+    BuildText(const BuildText&) = delete;
+    BuildText& operator=(const BuildText&) = delete;
+
+    // Makes room for a document about as long as one of `size` bytes; 0 when nothing is known.
+    void Expect(std::size_t size) { text_->reserve(size + size / kHeadroomPart); }
+
+    std::string& Out() { return *text_; }
+
+    // The finished text, which the caller now owns, without memory far beyond its needs.
+    std::string* Release() {
+        if (TooRoomy(*text_)) {
+            text_->shrink_to_fit();
+        }
+        return text_.release();
+    }
+
+private:
+    std::atomic<std::string*>& spare_;
+    std::unique_ptr<std::string> text_;
+};
+
 [[noreturn]] void ThrowSwitchedOff() {
     throw Error(kServerSwitchedOff);
 }
@@ -84,9 +145,11 @@
     }
 
     const auto batch = std::make_shared<Batch>();
+    std::size_t expected = 0; // bytes in the document of the build waited for, if any
     if (lane.running) {
         // Started before this request came: gather the requests that come meanwhile and build
         // for all of them once it has ended.
+        const std::shared_ptr<Batch> before = lane.running;
         lane.next = batch;
         {
             const WaitCount counted(waiting_);
@@ -98,17 +161,20 @@
             Finish(lane);
             ThrowSwitchedOff();
         }
+        // Its answers may still hold that document, so its memory need not be spare yet, but
+        // its size tells how much room this build will want. It has none if its build failed.
+        if (before->document) {
+            expected = before->document->size();
+        }
     }
     lane.running = batch;
     lock.unlock();
 
     try {
-        std::unique_ptr<std::string> text(spare_->text.exchange(nullptr));
-        if (!text) {
-            text = std::make_unique<std::string>();
-        }
-        build(*text);
-        batch->document = Document(text.release()); // should this throw, the text goes spare
+        BuildText text(spare_->text);
+        text.Expect(expected);
+        build(text.Out());
+        batch->document = Document(text.Release()); // should this throw, the text goes spare
     } catch (...) {
         batch->error = std::current_exception();
     }
